The driver module tests cover only one destination, so they cannot show that relaying follows what a client watches. A driver that sends every list to any client with a watch, or always puts the same unique ID in front, passes today.

Please cover two destinations with different IDs. A client should receive lists only for the destinations it watches, each under the right ID, while a client watching both gets both. Giving up one watch must leave the other working, and the dropped destination can be watched again. Existing checks stay as strict.

The fixture registers one device destination, "Synth A", with `kSynthID`, and keeps one reference to it in `synthA`. Every relayed payload a test can provoke on this fixture therefore concerns the same destination. The tests can tell whether a client gets traffic or not, but they cannot tell whether the relay picks clients by destination.

The payload helper has the same limit. `expectedPayload` takes only a list and copies `kSynthID` into the first four bytes, so the ID is not something a check can vary. Both clients in the existing relay test are compared with the same `expectedPayload(first)`. These checks are right for one destination, but they accept a driver that always writes that one ID, whatever endpoint the list is sent to.

Two other faults would go unnoticed. A relay that keeps only a "this client watches something" state still delivers the right lists when there is only one thing to watch. An unwatch that clears all of a client's watches looks the same as one that clears only the named one. The protocol carries both a client ID and a unique ID in its watch and unwatch messages, so the pair is clearly meant to matter, and the tests should hold the driver to it.

So I add a second destination, "Synth B", with `kOtherSynthID`. I give it 41730, which is 0x0000A302, so on a little-endian machine its payloads start with 02 A3 00 00, while those of Synth A start with DB AF FF FF. The two IDs differ in all four bytes and in sign, so a mixed-up ID cannot pass by accident. The comment on the constant has to change too, because `kSynthID` no longer stands first in each relayed payload.

I register Synth B in `SetUp`, before `DriverHost::start`, next to Synth A. Adding it inside a single test would also be possible, but then the driver would meet it as a setup change while it is already running. That is a different case, and mixing it in would make a failure harder to read. The server gives a fresh ID only when the requested one is absent or taken, and these two requested IDs differ, so both should be granted as asked. The existing tests never send to the new destination, so it should not affect what they count.

`expectedPayload` gets the unique ID as its first parameter. A default of `kSynthID` would leave the old calls alone, but it would also let a new check for Synth B compile with the wrong ID and then fail in a confusing way. With an explicit argument each check says which destination it expects. The three existing calls pass `kSynthID` and so compare exactly the same bytes as before.

Take `listOf(63)` sent to Synth B as an example. Under the present helper, `expectedPayload` for that list gives DB AF FF FF followed by the list bytes, which is the wrong expectation for this destination. With the ID passed in, the result is 02 A3 00 00 followed by the same list bytes. For `listOf(60)` sent to Synth A, the helper gives DB AF FF FF and the list, both now and afterwards.

The first new test uses three clients: `a` watches Synth A, `b` watches Synth B, and `both` watches the two. One list goes to each destination, with notes 62 and 63. `a` must end with one message carrying the Synth A payload, `b` with one carrying the Synth B payload, and `both` with the two in the order they were sent. A relay that ignores the destination gives `b` the note 62 list first, so its size or first-payload check fails. The test also takes the delivered lists from each destination and expects one apiece, which ties each send to the right endpoint.

Ordering and timing need care. I wait for the first list to reach its watchers before I send the second, so the order in the inbox of `both` does not rest on how the driver hands work between threads. For the absence checks I follow the pattern the relay test already uses: another client is known to have the list, then the client in question does a `flush` round trip, and then its inbox is counted. A stray copy that comes very late could still slip past a count, but that can only hide a fault and cannot make a correct driver fail.

The second test is about giving up one of two watches. `both` watches the two destinations and then unwatches Synth A, while `a` keeps watching Synth A as a witness. The same list goes first to Synth A and then to Synth B. `both` must hold exactly one message, with `kOtherSynthID` in front. As the list bytes are identical, the ID alone shows which send it comes from. If the unwatch clears too much, `waitFor(1)` on `both` times out; if it clears nothing, the first message most likely carries `kSynthID` and the check fails.

The same test then watches Synth A again and sends the list there once more. `both` must get a second message with `kSynthID` in front, and the witness must reach two messages as well. This pins down that an unwatch is not permanent and that a later watch on the same connection takes effect. It costs only a few more statements, because the clients and the list are already in place.

Both tests register each client under the ID that `getClientID` returns, as the release test does, instead of assuming the numbers. They wait for `monitoringEnabled` before sending, since lists sent while monitoring is off would not be relayed and the waits would fail for an unrelated reason. The driver's code still has to be checked against these expectations, but they are probably what it does already, because its watch and unwatch messages name one destination each.

@@ -17,9 +17,11 @@
 using midi::MidiServer;
 using test::Bytes;
 
-// Stands first in each relayed payload as four raw bytes in host order. -20517 is 0xFFFFAFDB, so
-// on a little-endian machine the payload starts DB AF FF FF.
+// The destination's ID stands first in each relayed payload as four raw bytes in host order.
+// -20517 is 0xFFFFAFDB, so on a little-endian machine a payload for Synth A starts DB AF FF FF.
 constexpr midi::UniqueID kSynthID = -20517;
+// 41730 is 0x0000A302, so a payload for Synth B starts 02 A3 00 00: no byte in common with Synth A.
+constexpr midi::UniqueID kOtherSynthID = 41730;
 
 class DriverModuleTest : public ::testing::Test {
 protected:
@@ -36,6 +38,9 @@
         synth.name = "Synth A";
         synth.uniqueID = kSynthID;
         synthA = server->addDeviceEndpoint(midi::EndpointKind::destination, synth).value();
+        synth.name = "Synth B";
+        synth.uniqueID = kOtherSynthID;
+        synthB = server->addDeviceEndpoint(midi::EndpointKind::destination, synth).value();
         auto started = DriverHost::start(server, {root});
         ASSERT_TRUE(started.ok());
         host = std::move(started).value();
@@ -60,9 +65,9 @@
     }
     // The driver's record opens with the endpoint reference, but clients get the destination's
     // unique ID in its place, with the list unchanged after it.
-    static Bytes expectedPayload(const midi::PacketListBuilder& list) {
+    static Bytes expectedPayload(midi::UniqueID destination, const midi::PacketListBuilder& list) {
         Bytes b(4);
-        std::memcpy(b.data(), &kSynthID, 4);
+        std::memcpy(b.data(), &destination, 4);
         b.insert(b.end(), list.bytes().begin(), list.bytes().end());
         return b;
     }
@@ -73,6 +78,7 @@
     std::string root;
     std::shared_ptr<MidiServer> server = MidiServer::create();
     midi::EndpointRef synthA = 0;
+    midi::EndpointRef synthB = 0;
     std::unique_ptr<DriverHost> host;
     midi::ClientRef app = 0;
     midi::PortRef out = 0;
@@ -104,8 +110,8 @@
     ASSERT_TRUE(a.waitFor(1));
     ASSERT_TRUE(b.waitFor(1));
     EXPECT_EQ(a.inbox()[0].id, 0);
-    EXPECT_EQ(a.inbox()[0].data, expectedPayload(first));
-    EXPECT_EQ(b.inbox()[0].data, expectedPayload(first));
+    EXPECT_EQ(a.inbox()[0].data, expectedPayload(kSynthID, first));
+    EXPECT_EQ(b.inbox()[0].data, expectedPayload(kSynthID, first));
 
     // Untapped, a stops receiving; b goes on.
     a.unwatch(kSynthID);
@@ -113,7 +119,7 @@
     const auto second = listOf(61);
     ASSERT_TRUE(server->send(out, synthA, second.view()).ok());
     ASSERT_TRUE(b.waitFor(2));
-    EXPECT_EQ(b.inbox()[1].data, expectedPayload(second));
+    EXPECT_EQ(b.inbox()[1].data, expectedPayload(kSynthID, second));
     // b already has the second list, so once a is flushed, a count still at 1 means a was skipped,
     // not that its copy is late.
     a.flush();
@@ -130,6 +136,68 @@
     EXPECT_EQ(server->takeDelivered(synthA).size(), 3u);
 }
 
+TEST_F(DriverModuleTest, RelaysToEachClientOnlyTheDestinationsItWatches) {
+    test::RelayTestClient a, b, both;
+    ASSERT_TRUE(a.registerAs(a.getClientID()));
+    ASSERT_TRUE(b.registerAs(b.getClientID()));
+    ASSERT_TRUE(both.registerAs(both.getClientID()));
+    ASSERT_TRUE(test::eventually([&] { return host->monitoringEnabled(); }));
+    a.watch(kSynthID);
+    b.watch(kOtherSynthID);
+    both.watch(kSynthID);
+    both.watch(kOtherSynthID);
+
+    // The first list is waited for before the second is sent, so both's inbox has a known order.
+    const auto toA = listOf(62);
+    ASSERT_TRUE(server->send(out, synthA, toA.view()).ok());
+    ASSERT_TRUE(a.waitFor(1));
+    ASSERT_TRUE(both.waitFor(1));
+    const auto toB = listOf(63);
+    ASSERT_TRUE(server->send(out, synthB, toB.view()).ok());
+    ASSERT_TRUE(b.waitFor(1));
+    ASSERT_TRUE(both.waitFor(2));
+
+    a.flush();
+    b.flush();
+    ASSERT_EQ(a.inbox().size(), 1u);
+    EXPECT_EQ(a.inbox()[0].data, expectedPayload(kSynthID, toA));
+    ASSERT_EQ(b.inbox().size(), 1u);
+    EXPECT_EQ(b.inbox()[0].data, expectedPayload(kOtherSynthID, toB));
+    EXPECT_EQ(both.inbox()[0].data, expectedPayload(kSynthID, toA));
+    EXPECT_EQ(both.inbox()[1].data, expectedPayload(kOtherSynthID, toB));
+    EXPECT_EQ(server->takeDelivered(synthA).size(), 1u);
+    EXPECT_EQ(server->takeDelivered(synthB).size(), 1u);
+}
+
+TEST_F(DriverModuleTest, UnwatchingOneDestinationKeepsTheOther) {
+    test::RelayTestClient a, both;
+    ASSERT_TRUE(a.registerAs(a.getClientID()));
+    ASSERT_TRUE(both.registerAs(both.getClientID()));
+    ASSERT_TRUE(test::eventually([&] { return host->monitoringEnabled(); }));
+    a.watch(kSynthID);
+    both.watch(kSynthID);
+    both.watch(kOtherSynthID);
+    both.unwatch(kSynthID);
+
+    // The same list to each destination: only the ID in front tells the payloads apart.
+    const auto list = listOf(64);
+    ASSERT_TRUE(server->send(out, synthA, list.view()).ok());
+    // a is the witness that the driver relayed this one.
+    ASSERT_TRUE(a.waitFor(1));
+    ASSERT_TRUE(server->send(out, synthB, list.view()).ok());
+    ASSERT_TRUE(both.waitFor(1));
+    both.flush();
+    ASSERT_EQ(both.inbox().size(), 1u);
+    EXPECT_EQ(both.inbox()[0].data, expectedPayload(kOtherSynthID, list));
+
+    // A destination given up can be watched again.
+    both.watch(kSynthID);
+    ASSERT_TRUE(server->send(out, synthA, list.view()).ok());
+    ASSERT_TRUE(a.waitFor(2));
+    ASSERT_TRUE(both.waitFor(2));
+    EXPECT_EQ(both.inbox()[1].data, expectedPayload(kSynthID, list));
+}
+
 TEST_F(DriverModuleTest, ReleasingTheDriverFreesThePortAndItsInstance) {
     test::RelayTestClient a;
     ASSERT_TRUE(a.registerAs(a.getClientID()));
